The symbols for IP_ADU and IP_DAU carry the same blue staircase, so only the order of the small letters tells the two converters apart. Each symbol should show the signal form going in and the one coming out, so the direction is recognisable at a glance.

PaintIP_ADU and PaintIP_DAU differ in one string, "A/D" against "D/A". Everything after the label is identical: a blue pen and one staircase from (4, 31) up to (14, 25). The staircase stands for a digital signal, but it sits in the same place in both pictures and nothing stands for the analogue side, so the drawing says nothing about which way the conversion goes.

The strip to the right of the staircase is unused by these two functions, so I can put two signals there in the same order as the letters: input on the left, output on the right, with a small arrow between them. The analogue form is a straight ramp and the digital form is the existing staircase, both with the same rise over the same width, so they read as one signal in two forms. Drawing a different staircase for each converter would need less room, but it would still not explain the direction. The shapes take only an x position and belong in BlockCanvas beside lines, which the staircase already uses.

For IP_ADU, the present code paints (9, 31) blue as part of the staircase. With the new drawing, the ramp from (4, 31) to (14, 25) is there instead, (9, 31) stays background, and the staircase runs from x = 26 to x = 36. For IP_DAU, the staircase keeps its coordinates, so (9, 31) stays blue, and a ramp from (26, 31) to (36, 25) joins it. Pixel (31, 31) is therefore blue for IP_ADU and background for IP_DAU.

All new strokes stay between y = 25 and y = 31, the band the staircase already occupies under the centred label, and x = 36 fits the 41 pixel picture width. The arrow sets a dark grey pen, so the blue pen has to be set after it. A test should load both pictures and compare those two pixels; comparing the letters would depend on the installed font.

@@ -220,6 +220,16 @@
     const int* v = xy.begin();
     for (size_t i = 0; i + 3 < xy.size(); i += 2) p.drawLine(v[i], v[i + 1], v[i + 2], v[i + 3]);
   }
+  // A rising signal in the strip under a centred label, from x to x + 10: a straight ramp for the
+  // analogue form, a staircase for the digital one.
+  void analogue(int x) { p.drawLine(x, 31, x + 10, 25); }
+  void digital(int x) { lines({x, 31, x + 5, 31, x + 5, 28, x + 10, 28, x + 10, 25}); }
+  // The arrow between a signal at x = 4 and one at x = 26, pointing to the right.
+  void signalArrow() {
+    p.setPen(kDarkGrey);
+    lines({17, 28, 23, 28});
+    lines({21, 26, 23, 28, 21, 30});
+  }
 };
 
 using BlockPainter = void (*)(BlockCanvas&);
@@ -313,13 +323,17 @@
 }
 void PaintIP_ADU(BlockCanvas& c) {
   c.label("A/D", 12, 0, true);
+  c.signalArrow();
   c.p.setPen(kBlue);
-  c.lines({4, 31, 9, 31, 9, 28, 14, 28, 14, 25});
+  c.analogue(4);
+  c.digital(26);
 }
 void PaintIP_DAU(BlockCanvas& c) {
   c.label("D/A", 12, 0, true);
+  c.signalArrow();
   c.p.setPen(kBlue);
-  c.lines({4, 31, 9, 31, 9, 28, 14, 28, 14, 25});
+  c.digital(4);
+  c.analogue(26);
 }
 
 QImage DefaultModelPicture() {
